An unstage only has to say which staged copy is no longer wanted, and the header promises that only its URL and folder count. Today the message is read like a full stage order, so an unstage with a malformed size limit or smallest picture is refused although it names its copy perfectly well, and that copy is not given up.

Let an unstage be understood from its URL and folder alone, whatever else it carries. Its other fields, jobs and tell-landed included, should no longer show in the parsed result. Stage and landed messages must read as they do now.

ParseStage and ParseUnstage both go through ParseTarget, which differs between them only in the MessageKind it compares. After that check, ParseTarget hands every field to ReadRequestFields in the RequestMessage::Stage form, then reads tell-landed and jobs. That is right for a stage, which describes a download. An unstage describes no download, because it only points at a copy that exists or is on its way.

The cost lies in how ReadRequestFields refuses messages. By its contract it gives nullopt when the URL or the place is missing or empty, but also when a field is there and malformed, such as a max-size that is no whole number of bytes. For a stage that strictness is sensible, since a download with a misread limit would be the wrong download. For an unstage it means that a field with no bearing on the order can void it. The header says of ParseUnstage that only the URL and the folder count, so the present reader is stricter than its own description.

Take an Unstage with url "/b.gif", folder "/tmp/out" and max-size "lots". Under the present lines ReadRequestFields gives nullopt for the malformed max-size, so ParseUnstage gives nullopt too. The download server acts on an unstage only when ParseUnstage returns an order, so the copy probably stays until something else clears it. Under the new lines the same message gives a StagedFile with request.url "/b.gif" and request.path "/tmp/out", and max-size is never looked at.

A second example shows the quieter half of the change. An Unstage with a valid URL and folder plus jobs "40" and tell-landed "1" gives a StagedFile with jobs 16 and tellLanded true today. Those values mean nothing for a copy that is being given up. With the new reader, jobs stays at the 1 that StagedFile starts with and tellLanded stays false. The same goes for a referer or any other request field, which now stays at its default. The server most likely uses just the URL and the folder of an unstage, though that is worth checking before this goes in.

I could keep ParseTarget and filter the fields down to url and folder before calling ReadRequestFields for an unstage. That would work, but it builds a second field list only to steer a codec meant for whole requests, and tell-landed and jobs would still need a branch on the kind. Loosening ReadRequestFields itself is worse, because requests and stages depend on its refusals. Reading the two fields directly is shorter and says what an unstage is.

ParseLanded already does nearly this: it takes url, folder and path with FieldValue and treats an empty value as missing. I therefore put that rule into one helper, RequiredText, and build ReadCopyName on it for the URL and folder. ParseUnstage and ParseLanded then name a copy through the same code, and the rule about empty values is written once instead of being repeated beside the new reader. ParseLanded asks for its path through RequiredText as well, so a Landed with path="" still gives nullopt and a complete one still gives the same LandedCopy.

With the unstage gone from it, the shared reader has only one kind left to serve, so a kind parameter no longer makes sense. I turn it into ReadStage, which takes just the Fields, and let each public parser check its own kind before reading anything. The stage path keeps its call to ReadRequestFields, the comparison of tell-landed with 1 and the clamp of jobs between 1 and kMaxStageJobs. A malformed max-size in a stage therefore still refuses the stage, which is the behaviour I want to keep there.

The edge cases of an unstage follow from RequiredText. A missing or empty url gives nullopt, and so does a missing or empty folder, which matches what ReadRequestFields promises for a stage. An unstage-all carries no URL, so ParseUnstage still gives nullopt for it and IsUnstageAll is still what recognises it. A message of another kind is refused before any field is read. Nothing changes on the wire, because this only concerns how received messages are read.

The result type stays StagedFile, since the callers and the declaration rely on it. I fill request.url and request.path, and the folder belongs in request.path because StagedFile::folder() returns exactly that member. The new code moves strings out of optionals in several places, so I include <utility> for std::move instead of relying on another header to bring it in. The opening comment also has to change, as it says that stage and unstage are parsed by one shared reader.

A test should build an Unstage with EncodeFieldMessage, a good URL and folder and a malformed max-size, and expect ParseUnstage to return both values. The same fields sent as a Stage should still give nullopt, which pins the difference between the two kinds. Another case should give an unstage jobs "40" and tell-landed "1" and expect the defaults 1 and false. An empty folder should be refused in an unstage, and an empty path in a landed, so that the shared rule for empty values is held from both sides.

@@ -1,13 +1,14 @@
 /*
  * Turns stage, unstage and landed orders into field messages and back. A stage carries the request
  * fields of request_fields.h, a jobs count and, for a peer that states it, a tell-landed flag.
- * Stage and unstage are parsed by one shared reader, which checks the message kind first. An
- * unstage-all has no URL, so ParseUnstage gives nullopt for it and IsUnstageAll tells it apart.
- * Landed needs url, folder and path.
+ * An unstage only names a copy: its URL and folder are read, and whatever else it carries is
+ * passed over, malformed or not. An unstage-all has no URL, so ParseUnstage gives nullopt for it
+ * and IsUnstageAll tells it apart. Landed names its copy the same way and needs a path as well.
  */
 #include "downloader/protocol/staging_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "downloader/protocol/fields.h"
 #include "downloader/protocol/request_fields.h"
@@ -15,21 +16,42 @@
 namespace harvel {
 namespace {
 
-// Both ParseStage and ParseUnstage read the request fields in their stage form, so an unstage
-// needs the same URL and folder a stage does. A message of the other kind gives nullopt.
-std::optional<StagedFile> ParseTarget(const Message& message, MessageKind kind) {
-  if (message.kind != kind)
+// The URL and folder by which an unstage and a landed name a staged copy.
+struct CopyName {
+  std::string url;
+  std::string folder;
+};
+
+// A text its message cannot do without. A field that is present but empty counts as missing, so
+// a Landed with path="" gives nullopt.
+std::optional<std::string> RequiredText(const Fields& fields, std::string_view key) {
+  const auto value = FieldValue(fields, key);
+  if (!value || value->empty())
     return std::nullopt;
-  std::optional<FileRequest> request = ReadRequestFields(message.fields, RequestMessage::Stage);
+  return std::string(*value);
+}
+
+// Looks at no other field, so a malformed one elsewhere in the message does not matter here.
+std::optional<CopyName> ReadCopyName(const Fields& fields) {
+  std::optional<std::string> url = RequiredText(fields, "url");
+  std::optional<std::string> folder = RequiredText(fields, "folder");
+  if (!url || !folder)
+    return std::nullopt;
+  return CopyName{std::move(*url), std::move(*folder)};
+}
+
+// A stage describes a whole download, so a malformed request field refuses it.
+std::optional<StagedFile> ReadStage(const Fields& fields) {
+  std::optional<FileRequest> request = ReadRequestFields(fields, RequestMessage::Stage);
   if (!request)
     return std::nullopt;
   StagedFile staged{std::move(*request)};
   // Only the number 1 asks to be told: a missing, malformed or other value leaves tellLanded
   // false.
-  staged.tellLanded = NumberField(message.fields, "tell-landed") == 1;
+  staged.tellLanded = NumberField(fields, "tell-landed") == 1;
   // Out-of-range jobs are clamped, not refused: 0 or -3 become 1, and 40 becomes kMaxStageJobs
   // (16). A missing field leaves jobs as StagedFile sets it.
-  if (const auto jobs = NumberField(message.fields, "jobs"))
+  if (const auto jobs = NumberField(fields, "jobs"))
     staged.jobs = static_cast<int>(std::clamp<long long>(*jobs, 1, kMaxStageJobs));
   return staged;
 }
@@ -63,11 +85,22 @@
 }
 
 std::optional<StagedFile> ParseStage(const Message& message) {
-  return ParseTarget(message, MessageKind::Stage);
+  if (message.kind != MessageKind::Stage)
+    return std::nullopt;
+  return ReadStage(message.fields);
 }
 
+// Everything but the URL and the folder stays as StagedFile sets it.
 std::optional<StagedFile> ParseUnstage(const Message& message) {
-  return ParseTarget(message, MessageKind::Unstage);
+  if (message.kind != MessageKind::Unstage)
+    return std::nullopt;
+  std::optional<CopyName> copy = ReadCopyName(message.fields);
+  if (!copy)
+    return std::nullopt;
+  StagedFile staged;
+  staged.request.url = std::move(copy->url);
+  staged.request.path = std::move(copy->folder);
+  return staged;
 }
 
 std::string EncodeLanded(const LandedCopy& landed) {
@@ -80,13 +113,11 @@
 std::optional<LandedCopy> ParseLanded(const Message& message) {
   if (message.kind != MessageKind::Landed)
     return std::nullopt;
-  const auto url = FieldValue(message.fields, "url");
-  const auto folder = FieldValue(message.fields, "folder");
-  const auto path = FieldValue(message.fields, "path");
-  // A field that is present but empty counts as missing, so a Landed with path="" gives nullopt.
-  if (!url || !folder || !path || url->empty() || folder->empty() || path->empty())
+  std::optional<CopyName> copy = ReadCopyName(message.fields);
+  std::optional<std::string> path = RequiredText(message.fields, "path");
+  if (!copy || !path)
     return std::nullopt;
-  LandedCopy landed{std::string(*url), std::string(*folder), std::string(*path), {}};
+  LandedCopy landed{std::move(copy->url), std::move(copy->folder), std::move(*path), {}};
   if (const auto type = FieldValue(message.fields, "content-type"))
     landed.contentType = std::string(*type);
   return landed;
